parseDefinitionLine reads decimals for every field type, and then each type except N has to reset them to 0. Make it plain that decimals belong to N alone, without the repeated resets, so the type rules are easier to follow. The parsed fields must stay the same.

Today the function works out decimalsText for any definition, substituting the text "0" when there is no comma, then parses it and raises negative values to 0. Only afterwards does the switch look at field.type, and the D, L, M and default branches all throw the number away by setting field.decimals to 0. The rule that only N has decimals is therefore repeated in four branches, and a branch for a new type would have to remember it too. The N rule itself is split between the std::max before the switch and the conditional inside it.

FieldDefinition already starts with decimals at 0, so the simplest approach is to leave that default alone and read the text after the comma only in the N branch. I considered one reset after the switch for types other than N, but that would still parse a value just to discard it. In the N branch a single std::clamp can hold both limits. Its upper bound has to be std::max(field.length - 2, 0), because a length of 1 would otherwise give an upper bound of -1, below the lower bound, which std::clamp does not allow.

The comma check has to stay: with npos, comma + 1 wraps round to 0, and the whole length text would be read as decimals. The separate test for empty decimals can go, because intOrDefault already returns its fallback for empty text.

For "N10,9" the present code parses 9 and reduces it to 8, and the new clamp to 0..8 also gives 8. For "C30,5" the present code parses 5 and the default branch resets it to 0; the new code never reads the 5, and decimals remain 0 with length 30. Tests should pin down both of these, along with "N2,1", "N10,-1", "N10," and "N10", which all give 0 decimals before and after. The length handling is unchanged, so callers of parseDefinitionLine get the same fields.

@@ -66,37 +66,33 @@
     std::string_view rest = definition;
     const auto comma = rest.find(',');
     std::string_view lengthText = text::trim(rest.substr(0, comma));
-    std::string_view decimalsText = comma == std::string_view::npos
-                                        ? std::string_view("0")
-                                        : text::trim(rest.substr(comma + 1));
     // An empty length gives 10 and an unreadable one gives 8: "C" gives 10, "Cabc" gives 8.
     field.length = lengthText.empty() ? 10 : intOrDefault(lengthText, 8);
-    field.decimals = decimalsText.empty() ? 0 : intOrDefault(decimalsText, 0);
 
-    // Clamped to 1..255 before the type rules; negative decimals become 0.
+    // Clamped to 1..255 before the type rules. Only N reads the decimals after the comma; for
+    // the other types they keep their default of 0.
     field.length = std::clamp(field.length, 1, 255);
-    field.decimals = std::max(field.decimals, 0);
     switch (field.type) {
         case 'D':
             field.length = 8;
-            field.decimals = 0;
             break;
         case 'L':
             field.length = 1;
-            field.decimals = 0;
             break;
         case 'M':
             field.length = 10;
-            field.decimals = 0;
             break;
         case 'N':
             field.length = std::min(field.length, 18);
             // Numbers are at most 18 wide, and their decimals at most the length minus 2: N10,9
-            // gets 8 decimals, and a width below 3 allows none.
-            field.decimals = field.length < 3 ? 0 : std::min(field.decimals, field.length - 2);
+            // gets 8 decimals, and a width below 3 allows none. Negative decimals become 0.
+            if (comma != std::string_view::npos) {
+                field.decimals = std::clamp(intOrDefault(text::trim(rest.substr(comma + 1)), 0),
+                                            0, std::max(field.length - 2, 0));
+            }
             break;
-        // Any other type, C included, keeps its clamped length and loses its decimals.
-        default: field.decimals = 0; break;
+        // Any other type, C included, keeps its clamped length.
+        default: break;
     }
     return field;
 }
